Activation profiles do not bring user-defined bodies back. SaveActiveObjects stores objects 75 to 98 in a section of their own, named after the profile with "User" appended. LoadActiveObjects looks for them only in the profile's main section, so what was saved for a named body is ignored and the body keeps its earlier activation.

Loading a profile should restore the stored activation of named user bodies, including the state in their body records. Entries for them in the main section should still count when the user section has none. Loading the process-wide defaults must give the same results as today.

SaveActiveObjects passes two section names to WriteActivation: profile, and profile + "User". The declaration of WriteActivation says that objects 0 to 74 go into the first and objects 75 to 98 into the second. LoadActiveObjects gives ReadActivation only the profile name, and ReadActivation reads every object with ini.ReadInteger(section, key, defaults[n]). The reader therefore never opens the section in which the writer puts the user bodies. The lookup falls back to defaults[n], which in LoadActiveObjects is a copy of the current FActive, so the loss is silent.

Take a profile "Transits" and object 75 with the name "Body75". The set is saved while FActive[75] is 1, so [TransitsUser] holds Body75=1. Later the body is switched off and the profile is loaded. At present the reader asks [Transits] for Body75, finds nothing and returns the current 0. With the new lookup it finds the key in [TransitsUser] and returns 1. The opposite case fails today as well: with a stored 0 and a current 1, the body stays at 1, whereas it should become 0.

Restoring FActive is only half of the work. A user body also has a TVirtActiveBodyRecord whose ActiveState is declared as its current activation, and LoadActiveObjects does not touch it. The query for whether a user body is active probably relies on that record rather than on the array, so a profile that changes only FActive would look loaded without having its effect. I therefore set ActiveState from the loaded value, using FActive[n] > 0, so that a negative number in a hand-written file does not switch a body on in its record.

I prefer to correct the reader and not the writer. Writing everything into one section would also make the two sides agree, but it would change the stored format and strand the user sections that profile files already contain. Reading the section that is already being written makes those files work as they are. Since the two sides have to agree on the section name, I build it in one small helper that both saving and loading use, instead of repeating the "User" suffix.

The main section still has to count for user bodies, because that is where the reader looks today and a file edited by hand may hold such keys there. The user section wins when it has the key, and otherwise the main section is read with the same default as before. For objects below kFirstVirtual the user section is never consulted, so a planet's key that strays into it has no influence.

A missing key needs care. LoadActiveObjects promises that such an object keeps its state, but FActive and ActiveState can probably differ, for example after code that writes only the array. If I copied FActive into every record, a profile that says nothing about a body could still change its record. ReadActivation therefore reports which objects had a stored value, and only those records are updated. A body whose name is empty, "0" or "__noname" has no usable key: it still gets 0 in FActive as it does now, and its record is left alone.

LoadGlobalActiveObjects shares ReadActivation, and its results must not move. It passes the same section for both roles, so a user body is read from [ActiveObjects] whichever branch is taken, with the same defaults. It does not ask for the report of stored values, so that parameter is an optional pointer. The existing order also matters there: the name is fetched before the entry is assigned, because naming a body may write the global table, and I keep that order.

A test should save a profile with a named user body on, switch it off, load the profile, and expect GetActive, GetSavedActive and the record's ActiveState to be on again; the reverse direction deserves the same check. Further cases are a key found only in the main section, different values in both sections where the user section wins, and a profile without the key that leaves both the array and the record unchanged. A last case should confirm that the global load still reads user bodies from its one section.

@@ -842,12 +842,19 @@
          " --> wrong resource compiled in - missing object name (obj " + std::to_string(n) + ")!";
 }
 
-// Reads the group switches and the activations of one section into `groups` and `active`;
-// the switches default to what `groups` holds, object n to defaults[n]. An object whose
-// key is empty, "0" or "__noname" gets 0.
+// The section of the profile file that holds the user bodies of a profile; saving and loading
+// have to agree on it.
+std::string UserSectionOf(const std::string& profile) { return profile + "User"; }
+
+// Reads the group switches and the activations of `section` into `groups` and `active`;
+// the switches default to what `groups` holds, object n to defaults[n]. A user body is looked
+// up in `userSection` first and in `section` only when its key is missing there. An object
+// whose key is empty, "0" or "__noname" gets 0. `stored`, when given, tells for each object
+// whether the file has an entry for it.
 void ReadActivation(const host::TCustomIniFile& ini, const std::string& section,
-                    bool groups[kActiveGroupCount], const int defaults[kObjCount],
-                    int active[kObjCount]) {
+                    const std::string& userSection, bool groups[kActiveGroupCount],
+                    const int defaults[kObjCount], int active[kObjCount],
+                    bool* stored = nullptr) {
   try {
     for (int g = 0; g < kActiveGroupCount; ++g)
       groups[g] = ini.ReadBool(section, TQorActiveObjects::ActiveGroupKeys[g], groups[g]);
@@ -857,11 +864,12 @@
     // Naming a virtual body may load the body records, which write the global table.
     const std::string key = host::Trim(TQorActiveObjects::GetObjEngName(n));
     if (MissingFixedName(n, key)) utl_AddErrLogLine(MissingNameLine("GetStartActiveObjects()", n));
+    const bool named = !(key.empty() || key == "0" || key == "__noname");
+    const bool inUser = named && n >= kFirstVirtual && ini.ValueExists(userSection, key);
     // Stored after the name has been fetched, so a write to the same entry during naming is
     // replaced by the value from the section.
-    active[n] = (key.empty() || key == "0" || key == "__noname")
-                    ? 0
-                    : ini.ReadInteger(section, key, defaults[n]);
+    active[n] = named ? ini.ReadInteger(inUser ? userSection : section, key, defaults[n]) : 0;
+    if (stored) stored[n] = inUser || (named && ini.ValueExists(section, key));
   }
 }
 
@@ -874,8 +882,9 @@
   for (int g = 0; g < kActiveGroupCount; ++g) global_ActiveGroup[g] = kGroupDefaults[g];
   int defaults[kObjCount];
   for (int n = 0; n < kObjCount; ++n) defaults[n] = GetDefaultActive(n);
-  ReadActivation(ini, TChartSettings::ActiveObjectsSection(), global_ActiveGroup, defaults,
-                 global_active);
+  // The defaults of the user bodies are read from the same section as those of the fixed objects.
+  const std::string section = TChartSettings::ActiveObjectsSection();
+  ReadActivation(ini, section, section, global_ActiveGroup, defaults, global_active);
 }
 
 void TQorActiveObjects::LoadActiveObjects(const std::string& profile) {
@@ -888,7 +897,15 @@
   // The current activations serve as fallback, so an object whose key is missing from the profile
   // keeps its state.
   std::copy(FActive, FActive + kObjCount, current);
-  ReadActivation(ini, profile, FActiveGroup, current, FActive);
+  bool stored[kObjCount] = {};
+  ReadActivation(ini, profile, UserSectionOf(profile), FActiveGroup, current, FActive, stored);
+  // The record of a user body carries its activation too. It follows the profile only where the
+  // profile has an entry, so a body that is missing from the file keeps its record as it was.
+  for (int k = 0; k < kVirtualCount; ++k) {
+    const int n = kFirstVirtual + k;
+    if (!stored[n]) continue;
+    if (TVirtActiveBodyRecord* r = FVirtObjRecs.Rec(k)) r->ActiveState = FActive[n] > 0;
+  }
   // The loaded profile also becomes the saved state, so a later restore returns to it and not to
   // the state before loading.
   for (int n = 0; n < kObjCount; ++n) FSavedActive[n] = FActive[n];
@@ -896,7 +913,7 @@
 
 void TQorActiveObjects::SaveActiveObjects(const std::string& profile) {
   host::TMemIniFile ini(TChartSettings::GetObjectsCfgFileName());
-  WriteActivation(ini, profile, profile + "User", FActiveGroup, FActive);
+  WriteActivation(ini, profile, UserSectionOf(profile), FActiveGroup, FActive);
   // WriteActivation just fills the ini object; this call writes the collected changes to the file.
   ini.UpdateFile();
 }
